The company-wide stock report builds its title wrongly when items in stock are asked for. With categories selected, the category names appear twice in the title. When negative stock is asked for as well, the formula keeps only stock above zero, yet the title still says "Negative Stock", both for selected categories and for all categories. A reader of the printed report then cannot trust its caption. The title should describe the stock that the formula selects and name the categories once. The selection formulas themselves, and the titles of the other requests, should stay as they are.

The two functions that build the company formula both work in two steps. First they branch on run.negative and set run.formula, with a title piece in most cases. Then they test run.stockItems separately and, when it is set, write run.formula again and call run.appendTitle again. The second step is meant to replace the outcome of the first.

That works for the formula, because it is a plain assignment and the last one wins. It does not work for the title. EngineRequest::appendTitle does title += piece, so whatever the first step appended stays in front of what the second step appends. The cause is therefore one decision taken twice, with one of its two outputs being overwritable and the other only able to grow.

Take a request with categoryIds "3,4", categoryNames "Rings", no brand restriction, and only stockItems set. Today the first branch appends " -  Rings" and the stockItems block appends " -  Rings" again, so the caption ends in " -  Rings -  Rings". The formula ends up as "{vwsellingtotalstockwithnegative.stock}>0 and {aItemCategory.ItemCategoryID} in [3,4]", which is right. With the decision taken once, the formula is the same text and the caption ends in a single " -  Rings".

The worse case has negative and stockItems both set. For the same categories the title today gains " -  Negative Stock -Rings -  Rings", while the formula asks for stock above zero. For all categories with a cboHCategory text of "Gold", it gains " -  Negative Stock -Gold - All Categories -  Gold - All Categories", again over a formula with >0. The caption contradicts the rows. ItemStockRun holds the two as independent bools, so nothing in that struct rules the combination out; whether the panel lets a user tick both still has to be checked, but the functions should not depend on it.

I have to choose which flag wins when both are set. The present code already answers that: the stockItems block comes last and its formula is the one that survives. Making negative win would fix the title by changing which rows are printed, and that is a far bigger change than a caption correction. So stockItems keeps its precedence, and the title follows it.

The smallest repair would be to turn the trailing stockItems tests into the first branch of an if/else chain in each function. That would work, but the precedence would then be spelled out twice, and the title pieces would still be written next to formulas they can drift away from. I prefer a small StockSide value with three cases, computed once by stockSide, and two helpers that turn it into the stock condition and the title piece. Both functions then read the same answer, and each request gets at most one title piece from them.

The formula texts deserve care, because they should come out character for character as now. In the category function, the negative request puts the category list first and joins with "and " directly after the closing bracket, while the other two put the stock condition first. I keep that order and that spacing instead of tidying them, since a formula comparison elsewhere in the program could rest on the exact text. Building the condition from the field name plus "<>0", "<0" or ">0" reproduces the three conditions used there.

The function for all categories has one asymmetry that must survive. When neither flag is set, it puts no stock condition in the formula and appends nothing to the title; it only applies the brand and category restrictions. That branch therefore stays as it is and is entered only for StockSide::Any. Today it also runs when stockItems is set without negative, but its result is then overwritten at once, so skipping it loses nothing. The two remaining cases differ only in the sign of the condition and in the title prefix, so they can share one branch.

For stockItems alone with all categories, the title is already correct today, because the first step appends nothing there. With "Gold" as the combo text it gains " -  Gold - All Categories" before and after. The purely negative requests also keep their captions, " -  Negative Stock -Rings" and " -  Negative Stock -Gold - All Categories", because the title helper uses the same prefix.

Tests should pin the caption and the formula together, for selected and for all categories, across the four combinations of negative and stockItems. The checks that matter most are that "Rings" occurs once when stockItems is set, and that "Negative Stock" is absent whenever the formula contains >0. Any existing expectation that holds the doubled caption would be recording the fault itself, so I would look for one first. godownRoad and shopRoad are separate functions, and whether they append titles in a similar way still has to be checked; this work concerns the company report.

@@ -7,6 +7,29 @@
 
 namespace hq::reports {
 namespace {
+
+// Which stock a company request lists. A request for the items in stock wins over one for negative stock
+// when both are asked for, so that the formula and the title always speak of the same rows.
+enum class StockSide { Any, Negative, Positive };
+
+StockSide stockSide(const ItemStockRun& run) {
+    if (run.stockItems) return StockSide::Positive;
+    return run.negative ? StockSide::Negative : StockSide::Any;
+}
+
+// The condition on the company's stock view for that stock.
+std::string stockCondition(StockSide side) {
+    const std::string stock = "{vwsellingtotalstockwithnegative.stock}";
+    if (side == StockSide::Positive) return stock + ">0";
+    if (side == StockSide::Negative) return stock + "<0";
+    return stock + "<>0";
+}
+
+// The title piece for that stock. Title pieces add up, so a request appends this one once.
+std::string stockTitle(StockSide side, const std::string& categories) {
+    const std::string prefix = side == StockSide::Negative ? " -  Negative Stock -" : " -  ";
+    return prefix + categories;
+}
 
 // What the user's group may see when the panel does not narrow it: its brands when no brand is chosen, its
 // categories when all categories are asked for. Empty for a group that sees everything.
@@ -27,17 +50,12 @@
 void companyCategoryFormula(ItemStockRun& run) {
     const std::string in = "{aItemCategory.ItemCategoryID} in [" + run.categoryIds + "]";
     const std::string brands = run.brandClause + groupRights(run).brands;
-    if (!run.negative) {
-        run.formula = "{vwsellingtotalstockwithnegative.stock}<>0 and " + in + brands;
-        run.appendTitle(" -  " + run.categoryNames);
-    } else {
-        run.formula = in + "and {vwsellingtotalstockwithnegative.stock}<0" + brands;
-        run.appendTitle(" -  Negative Stock -" + run.categoryNames);
-    }
-    if (run.stockItems) {
-        run.formula = "{vwsellingtotalstockwithnegative.stock}>0 and " + in + brands;
-        run.appendTitle(" -  " + run.categoryNames);
-    }
+    const StockSide side = stockSide(run);
+    if (side == StockSide::Negative)
+        run.formula = in + "and " + stockCondition(side) + brands;
+    else
+        run.formula = stockCondition(side) + " and " + in + brands;
+    run.appendTitle(stockTitle(side, run.categoryNames));
 }
 
 void companyAllCategoriesFormula(ItemStockRun& run) {
@@ -45,7 +63,9 @@
     const auto& state = run.state();
     const std::string categoryText = w.comboText("cboHCategory");
     const GroupRights rights = groupRights(run);
-    if (!run.negative) {
+    const StockSide side = stockSide(run);
+    if (side == StockSide::Any) {
+        // Neither side is asked for: no condition on the stock and no title piece.
         if (chosen(w, "cboBranded"))
             run.formula = "{aItem.brand}='" + formulaText(trimmed(chosenText(w, "cboBranded"))) + "'" +
                           rights.categories;
@@ -54,14 +74,8 @@
         else
             run.formula = rights.categories.empty() ? std::string() : rights.categories.substr(5);
     } else {
-        run.formula =
-            "{vwsellingtotalstockwithnegative.stock}<0" + run.brandClause + rights.brands + rights.categories;
-        run.appendTitle(" -  Negative Stock -" + categoryText + " - All Categories");
-    }
-    if (run.stockItems) {
-        run.formula =
-            "{vwsellingtotalstockwithnegative.stock}>0" + run.brandClause + rights.brands + rights.categories;
-        run.appendTitle(" -  " + categoryText + " - All Categories");
+        run.formula = stockCondition(side) + run.brandClause + rights.brands + rights.categories;
+        run.appendTitle(stockTitle(side, categoryText + " - All Categories"));
     }
 }
 
